Some failure checks in the item store and import command tests can pass on a message left over from an earlier failure, or do not look at the message at all. Refused text files, refused altered databases and failing command runs should be judged by their own message, so that a silent failure is caught.

The refusal tests pass the same `error` string to one `OpenForReading` call after another, and nothing empties it right before the refusal being tested. In the helper that takes `name` and `expected`, `HasSubstr(expected)` therefore also accepts text that an earlier call left behind, unless the store happens to reset the string itself. The text file case is weaker still, because it checks only that no store comes back.

The command test has the same problem with `err`. It is cleared once, before the run on `nowhere`, although the comment says that the next messages are checked on their own. The run on `missing.csv` appends to the same stream, so "cannot read" is searched for in the output of both runs. The two usage errors check only the exit code 2, while the command is documented to print faults and usage on `err`.

I empty the string or stream right before each of these calls and keep the existing matchers. A fresh variable per call would also work, but the tests already share `error` and `err`, and `err.str("")` is already the way the stream is reset here. For the text file and the usage errors I require only a non-empty message. `OpenForReading` promises an error whenever it returns `nullptr`, but the exact wording in these cases is not something I want to pin down.

Suppose `OpenForReading` refused `text.sqlite` without setting `error`. Today the case passes, whereas with the new check `error` stays empty and the test fails. Likewise, if `RunItemImport({dir.Path()}, out, err)` returned 2 and printed nothing, the test passes today. With `err` cleared first, `err.str()` is "" and the new check fails. The `--merge` run needs its own clearing, because otherwise the message from the missing argument would satisfy its check. The expected exit codes and message texts stay as they are.

@@ -89,7 +89,10 @@
 
     // A text file with a .sqlite name has to be refused as well.
     dir.Write("text.sqlite", "id,description\n1,Cola\n");
+    // The error still holds the message about the missing file, so it is emptied first.
+    error.clear();
     EXPECT_FALSE(ItemStore::OpenForReading(dir.File("text.sqlite"), &error));
+    EXPECT_FALSE(error.empty());
 
     // A database of something else, and one from a newer version.
     auto check = [&](const std::string& name, const char* sql, const char* expected) {
@@ -101,6 +104,8 @@
         ASSERT_EQ(sqlite3_open(dir.File(name).c_str(), &db), SQLITE_OK);
         EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(db);
+        // Emptied here, so that the text matched below can only come from this refusal.
+        error.clear();
         EXPECT_FALSE(ItemStore::OpenForReading(dir.File(name), &error)) << name;
         EXPECT_THAT(error, HasSubstr(expected)) << name;
     };
@@ -132,16 +137,21 @@
     ASSERT_TRUE(store) << error;
     EXPECT_THAT(Ids(*store), ElementsAre("1:Cola", "2:Gum"));
 
-    // err is cleared so that the next messages are checked on their own.
+    // err is cleared before each of the next runs, so that its message is checked on its own.
     err.str("");
     EXPECT_EQ(RunItemImport({dir.File("nowhere"), csv}, out, err), 1);
     EXPECT_THAT(err.str(), HasSubstr("is not a directory"));
+    err.str("");
     EXPECT_EQ(RunItemImport({dir.Path(), dir.File("missing.csv")}, out, err), 1);
     EXPECT_THAT(err.str(), HasSubstr("cannot read"));
     // Usage errors, here a missing CSV argument or an unknown option, exit with 2, unlike the 1
-    // that a failed import gives.
+    // that a failed import gives. Both have to print something on err; the wording is left open.
+    err.str("");
     EXPECT_EQ(RunItemImport({dir.Path()}, out, err), 2);
+    EXPECT_FALSE(err.str().empty());
+    err.str("");
     EXPECT_EQ(RunItemImport({"--merge", dir.Path(), csv}, out, err), 2);
+    EXPECT_FALSE(err.str().empty());
 }
 
 }  // namespace
